prepared_sequence and release_label each spell out the same JSON checks by hand: that the document parsed, that it is an object, and that a member exists and is an unsigned number. Please state these rules once, so that the installed state and the pack description cannot drift apart in how they are read. Accepted documents, returned sequences and labels must stay exactly as they are.

parse_document drops the parse error, but it stops short of what its callers need. Both prepared_sequence and release_label follow it with a test for Kind::Object, and both then look up a number, check the pointer, check for Kind::Unsigned and only then call u(). The member is "sequence" in one function and "deliveryRelease" in the other, but the rule is the same. In release_label this number check is also mixed into a long condition that tests packVersion as well, so the actual point, that the description belongs to this release, is hard to pick out.

I split the shared part into two small helpers. parse_object takes the place of parse_document and answers only for an object, because both callers refuse every other kind anyway. find_unsigned returns the member's value, or none when the member is missing or has another kind. I keep the lower bound of 1 in prepared_sequence, because it is a rule about installed sequences and release_label has no such bound. I also leave the packVersion checks where they are: the string kind and the kMaxPackVersionBytes limit are used once, so a string helper would only move code around.

find_unsigned has to return an optional and not a plain number with 0 for "absent". u() answers 0 for a value of another kind, and release_label accepts any sequence its caller passes, including 0. With a plain 0, a description without deliveryRelease would match sequence 0 and its packVersion would be shown. Comparing an empty optional with a number is false, so a missing or wrongly typed deliveryRelease still fails the match, as it does through the explicit pointer and kind tests today.

Some inputs show that the results hold. For {"sequence":3}, the present code finds an Unsigned value, sees that it is not below 1 and returns 3; the new code gets 3 from find_unsigned and returns it. For {"sequence":0}, the present condition stops at u() < 1; in the new code the helper yields 0 and the bound in prepared_sequence turns it into none. For {"sequence":"3"}, the kind test refuses the text in both versions. For a description with deliveryRelease 2 and packVersion "1.4" under sequence 3, the numbers differ in both versions, so the label is "выпуск 3" and not "1.4".

No signature changes, so bootstrap, which shows the labels from installed_releases, is unaffected. The remark that the kind is tested before u() reads the number belongs with find_unsigned now, so it moves there from the comment on prepared_sequence. The registry tests already run prepared_sequence and release_label over tables of inputs, and those should pass unchanged. The cases that matter most are a top-level array, a sequence of 0, a deliveryRelease given as text, and a description without deliveryRelease combined with sequence 0; if the last one is not in the table yet, it is worth adding, since it pins down why absence must stay distinct from zero.

@@ -20,11 +20,20 @@
 namespace halvenrod::core {
 namespace {
 
-// Drops the parse error, so callers treat broken JSON like an absent document.
-std::optional<json::Value> parse_document(std::string_view bytes) {
+// The document when it is an object. Broken JSON and any other kind of value give none, so callers
+// treat both like an absent document.
+std::optional<json::Value> parse_object(std::string_view bytes) {
   auto value = json::parse(bytes);
-  if (!value) return std::nullopt;
+  if (!value || value->kind() != json::Value::Kind::Object) return std::nullopt;
   return std::move(*value);
+}
+
+// The unsigned number under `key`. The kind is tested before u() reads the number, so a missing
+// member or one of another kind gives none and is never mistaken for 0.
+std::optional<std::uint64_t> find_unsigned(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member || member->kind() != json::Value::Kind::Unsigned) return std::nullopt;
+  return member->u();
 }
 
 // Folder names of the instances folder that may be instances: real folders with a valid id.
@@ -86,25 +95,24 @@
 }
 
 // Asks for less than read_installed: {"sequence":3} is enough and other keys are ignored. 0, -1,
-// 1.0 and "3" give none, and the kind is tested before u() reads the number.
+// 1.0 and "3" give none.
 std::optional<std::uint64_t> prepared_sequence(std::string_view state_json) {
-  auto doc = parse_document(state_json);
-  if (!doc || doc->kind() != json::Value::Kind::Object) return std::nullopt;
-  const json::Value* sequence = doc->find("sequence");
-  if (!sequence || sequence->kind() != json::Value::Kind::Unsigned || sequence->u() < 1) return std::nullopt;
-  return sequence->u();
+  auto doc = parse_object(state_json);
+  if (!doc) return std::nullopt;
+  auto sequence = find_unsigned(*doc, "sequence");
+  if (!sequence || *sequence < 1) return std::nullopt;
+  return sequence;
 }
 
 std::string release_label(std::uint64_t sequence, std::optional<std::string_view> pack_description_json) {
   if (pack_description_json) {
-    auto doc = parse_document(*pack_description_json);
-    if (doc && doc->kind() == json::Value::Kind::Object) {
-      const json::Value* release = doc->find("deliveryRelease");
+    auto doc = parse_object(*pack_description_json);
+    if (doc) {
       const json::Value* version = doc->find("packVersion");
       // A description left from another release must not name this one: deliveryRelease 2 with
       // sequence 3 gives "выпуск 3". The limit counts bytes, so 50 two-byte Cyrillic letters just
       // fit. An empty packVersion passes and yields an empty label.
-      if (release && release->kind() == json::Value::Kind::Unsigned && release->u() == sequence && version &&
+      if (find_unsigned(*doc, "deliveryRelease") == sequence && version &&
           version->kind() == json::Value::Kind::String && version->str().size() <= kMaxPackVersionBytes) {
         return std::string(version->str());
       }
